When a preview window's own process in the benchmark dies or stops on a database error before printing its figures, the benchmark says nothing. The run comes back as zeros with no refusal, which looks like an instant, successful preview. Such a run should be marked as failed, with the reason and whatever the process wrote to stderr shown to whoever reads the benchmark, so that its zeros are not taken for measurements.

The window's process prints one line of nine figures and then a line with the refusal, which is empty for a window that went well. On the parent's side, child() assigns the figures up to n[8] inside a branch, and after it sets f.refused from v.value(1) whether or not that branch ran. If the process printed nothing, v.value(1) is an empty QByteArray. The result is then a Figures with its initial zeros and an empty refused, which is also how a preview that was not refused looks. The lines that report a run under station B probably take an empty refused to mean that the preview came out whole.

The likeliest cause is an ordinary one: window() opens a database and prepares a printout, and both can throw lumo::Error. In the --one branch nothing catches it around the call, so the process probably ends in std::terminate. The runtime may write the reason to stderr, but the parent's QProcess keeps stderr to itself and child() does not pass it on here. So I need both ends: the window's process has to state its error and end with a code of its own, and the parent has to notice that no figures came and repeat what was said.

I keep the arrival of the figures as the test, not the exit code. A process that delivers its figures is read as it is today, and p.error(), p.exitStatus() and p.exitCode() only help to word the failure. Throwing from child() would also be possible, but it would abandon the remaining runs of a long benchmark because of one bad window. Putting the reason in f.refused uses a field that already travels with the figures. Since some callers probably look only at the numbers, child() also writes to stderr itself, after flushing stdout so that the message lands near the results it concerns. The zeros still go to the caller, and the message says that they read 0.

Take a path where no database file exists. Database::open throws error 3024 with the source "DAO.Database". At present the parent gets empty output, so announcedMs, firstMs and countedMs are 0 and refused is empty. With the change, the window's process writes "DAO.Database 3024:" and the description to stderr and returns 1. The parent sets refused to "its process ended with code 1" and prints that along with the process's own words. If the process is killed by a signal instead, refused is "its process crashed".

A preview that is refused in plain words still prints its nine figures and its reason, so it takes the same branch as before. An exception other than lumo::Error is still uncaught and shows up as a crash, with its stderr passed on. A check should pin down that --one on a missing file returns 1 with the error on stderr and nothing on stdout, and that --one on a good register prints the same two lines as now.

@@ -395,8 +395,22 @@
         f.announcedBeforeCount = n[6] == "1";
         f.countTurnMs = n[7].toDouble();
         f.wholeMs = n[8].toDouble();
-    }
-    f.refused = QString::fromUtf8(v.value(1));
+        f.refused = QString::fromUtf8(v.value(1));
+    } else {
+        // The window's process ended without its figures: said here, with
+        // what it wrote itself, so that its zeros are not read as a window
+        // that took no time.
+        if (p.error() == QProcess::FailedToStart)
+            f.refused = QStringLiteral("its process did not start");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            f.refused = QStringLiteral("its process crashed");
+        else
+            f.refused = QStringLiteral("its process ended with code %1").arg(p.exitCode());
+        const QByteArray said = p.readAllStandardError().trimmed();
+        std::fflush(stdout);
+        std::fprintf(stderr, "  window \"%s\" failed: %s; its figures read 0\n%s\n", qPrintable(kind),
+                     qPrintable(f.refused), said.constData());
+    }
     return f;
 }
 
@@ -428,7 +442,14 @@
     QApplication app(argc, argv);
     if (argc >= 4 && qstrcmp(argv[1], "--one") == 0) {
         g_order = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
-        const Figures f = window(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        Figures f;
+        try {
+            f = window(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        } catch (const lumo::Error &e) {
+            // No figures: the parent passes this on (see child).
+            std::fprintf(stderr, "%s %ld: %s\n", qPrintable(e.error().source), e.number(), e.what());
+            return 1;
+        }
         std::printf("%f %f %f %f %f %f %d %f %f\n%s\n", f.announcedMs, f.firstMs, f.countedMs, f.freezeMs, f.peakMb,
                     f.pages, f.announcedBeforeCount ? 1 : 0, f.countTurnMs, f.wholeMs, qPrintable(f.refused));
         return 0;
